The tests of the scripted vexlink stand-in leave much of its documented behaviour unchecked, and driver tests build on that behaviour. Please extend them. They should cover several one-time answers to one command, a block header read with nothing to receive, and commands recorded although their send was forced to fail. They should also cover what a forced failure leaves untouched, including a refused open that succeeds on retry. For blocks, check the bytes received, the remainder after the chosen piece sizes, and callers that ask for small reads. Check the listed search addresses too. The stand-in itself must not change.

The stand-in answers the same functions as the instrument library, and driver tests link it in place of the DLL. If it deviates from its documented rules, a driver test can pass or fail for a reason that has nothing to do with the driver. The tests here are where such a deviation should show up first. Today they check one example of most features, but several promises in the stand-in's header have no check at all.

One-time answers are the first case. The header says that OnceOnCommand rules are used up in order and come before OnCommand rules. The present test registers one one-time answer, "FIRST\n", and one standing answer, then sends "*IDN?" twice. With a single one-time rule there is no order to observe. A stand-in that handed out the latest one-time answer first would give "FIRST\n" and then the standing text, and the test would pass. With "FIRST\n" and "SECOND\n" both registered, that same fault gives "SECOND\n" on the first receive, and the comparison fails.

I also want the standing rule to be asked twice after the one-time answers run out. Today it is used exactly once, so a rule that wrongly disappeared after its first use would go unnoticed. Four sends cover both points: two one-time answers, then "VQ,VQ51,1,F1.00\n" twice. The expected list of sent commands has to grow accordingly, to four "*IDN?" entries followed by ":UNKNOWN?". The comment that speaks of the second "*IDN?" falling back must change as well, because the fallback now begins at the third.

The header names both VxlReceive and VxlReceiveBlockHeader as failing with VXL_ERR_TIMEOUT when a command has no rule, but only VxlReceive is tested. A driver that reads waveform data probably starts with the header call, so that is the path on which it would meet the timeout. I can add the header call right after the existing failed receive. No second send is needed, because ":UNKNOWN?" left nothing to receive, and a failed receive cannot have created anything.

Forced results need more attention. The present test checks the returned codes of four ":HOLD 1" sends, which are VXL_ERR_IO, VXL_ERR_TIMEOUT, VXL_OK and VXL_OK. It does not check the record, although the header promises that Sent includes commands whose send was forced to fail. A retry test depends on that to count attempts. Comparing Sent with four copies of ":HOLD 1" settles it, since this test sends no other command.

The other half of the forcing rule is that a forced call does nothing else. This matters for retries: if a failed send used up a one-time answer, the successful second attempt would find nothing to receive. I want a test with a one-time answer "1\n" for ":STAT?", one forced send failure and one forced receive failure. The first send returns VXL_ERR_IO and the second returns VXL_OK. The first receive then returns VXL_ERR_TIMEOUT, and the second returns VXL_OK with "1\n". Using a one-time rule is deliberate, because a standing rule would answer the second send anyway and hide a consumed answer.

A refused open is the same rule applied to VxlInitialize, and the header mentions it as a purpose of forcing. With VXL_ERR_CONNECT followed by VXL_OK, the first attempt must leave the caller's variable at -1, and the second must succeed. For the new id I only require that it is not negative and that it differs from m_id, which SetUp already holds open. Ids are probably consecutive, but a driver only needs them to be distinct, so I prefer not to fix the exact number.

The block test has the most obvious gap. It gathers the sizes of the pieces and never looks at the bytes in the buffer. A stand-in that filled the buffer with the wrong 13 characters, cut as 5 and 8, would pass today. I therefore give each case its expected bytes, terminator included, and compare them with the first position bytes of the buffer after the loop. For the short block that is "abcdefgh\n", and for the empty block just "\n". I write these texts out in the table instead of taking them from the Reply, so that the expectation does not depend on how Block fills that structure.

Two promises about piece sizes are also missing from the table. Past the list of chosen sizes, all that is left arrives, so a list holding only 5 must cut 13 bytes into 5 and 8. The second promise is that a piece is never larger than the caller asks for. The loop always asks for the whole remaining room, so no case limits a read through the request alone. I add the number of bytes to ask for to each case, and the loop asks for the smaller of that number and the room left. The existing cases use 13, or 1 for the empty block, which leaves their requests as they are now.

For the limited case I have to choose sizes with care. The header does not say whether the rest of a piece that was cut short is handed out next or dropped in favour of the next size. A list such as 8 and 5 with reads of 3 bytes could come out differently under the two readings. With the single size 8 and reads of 4 bytes, both readings give 4, 4, 4 and 1. The test then pins the limit without deciding a question that the documentation leaves open. Taking the minimum needs the algorithm header.

The search test checks the count and then works only with list[1]. The entry list[0] is never examined, and the text of list[1] is compared only with what VxlEncodeSerialNumber produces. Comparing both entries with the addresses given to SetSearchList closes that, and it also fixes their order. The round trip through the serial number functions can stay as it is and rests on an entry that is already known to be right.

I considered one larger test that goes through a whole driver session, but a failure there would not say which promise was broken. Extending the existing cases, and adding separate tests for the two forcing scenarios, keeps each failure close to its cause. The block cases keep their SCOPED_TRACE names for the same reason. Each expectation follows from the header's wording or from a check that already exists, so the stand-in should satisfy all of them without any change. If one of them does fail, the stand-in and its documentation disagree, and that is worth knowing before a driver test relies on either.

@@ -3,6 +3,8 @@
 #include "vexlink/VxlFake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +26,24 @@
 TEST_F(Fake, AnswersByRuleAndRecordsCalls)
 {
     vxlfake::OnCommand("*IDN?", vxlfake::Text("VQ,VQ51,1,F1.00\n"));
-    // The one-time answer is registered after the standing rule and still wins once; the second
-    // "*IDN?" falls back to the standing rule.
+    // The one-time answers are registered after the standing rule and still win, once each and in
+    // order; from the third "*IDN?" on, the standing rule answers every time.
     vxlfake::OnceOnCommand("*IDN?", vxlfake::Text("FIRST\n"));
+    vxlfake::OnceOnCommand("*IDN?", vxlfake::Text("SECOND\n"));
     char buffer[64];
     int count = 0;
-    for (const char* expected : {"FIRST\n", "VQ,VQ51,1,F1.00\n"}) {
+    for (const char* expected : {"FIRST\n", "SECOND\n", "VQ,VQ51,1,F1.00\n", "VQ,VQ51,1,F1.00\n"}) {
         ASSERT_EQ(VxlSend(m_id, "*IDN?"), VXL_OK);
         ASSERT_EQ(VxlReceive(m_id, buffer, sizeof buffer, &count), VXL_OK);
         EXPECT_EQ(std::string(buffer, count), expected);
     }
-    // A command without a rule is still accepted and recorded; only the receive after it fails,
-    // with a timeout.
+    // A command without a rule is still accepted and recorded; only receiving after it fails, with
+    // a timeout, whether a text or a block is expected.
     ASSERT_EQ(VxlSend(m_id, ":UNKNOWN?"), VXL_OK);
     EXPECT_EQ(VxlReceive(m_id, buffer, sizeof buffer, &count), VXL_ERR_TIMEOUT);
-    EXPECT_EQ(vxlfake::Sent(), (std::vector<std::string>{"*IDN?", "*IDN?", ":UNKNOWN?"}));
+    int length = 0;
+    EXPECT_EQ(VxlReceiveBlockHeader(m_id, &length), VXL_ERR_TIMEOUT);
+    EXPECT_EQ(vxlfake::Sent(), (std::vector<std::string>{"*IDN?", "*IDN?", "*IDN?", "*IDN?", ":UNKNOWN?"}));
     const std::vector<vxlfake::Call> calls = vxlfake::Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().function, "VxlInitialize");
@@ -58,6 +63,34 @@
     EXPECT_EQ(VxlSend(m_id, ":HOLD 1"), VXL_OK);
     EXPECT_EQ(VxlSend(m_id, ":HOLD 1"), VXL_OK);
     EXPECT_EQ(VxlGetLastError(m_id), VXL_ERR_CLOSED);
+    // The sends that were forced to fail are on record too.
+    EXPECT_EQ(vxlfake::Sent(), std::vector<std::string>(4, ":HOLD 1"));
+}
+
+TEST_F(Fake, ForcedFailuresKeepTheAnswer)
+{
+    // A one-time rule, so that an answer lost to a forced failure could not come back.
+    vxlfake::OnceOnCommand(":STAT?", vxlfake::Text("1\n"));
+    vxlfake::ForceResults("VxlSend", {VXL_ERR_IO});
+    vxlfake::ForceResults("VxlReceive", {VXL_ERR_TIMEOUT});
+    char buffer[64];
+    int count = 0;
+    EXPECT_EQ(VxlSend(m_id, ":STAT?"), VXL_ERR_IO);
+    ASSERT_EQ(VxlSend(m_id, ":STAT?"), VXL_OK);
+    EXPECT_EQ(VxlReceive(m_id, buffer, sizeof buffer, &count), VXL_ERR_TIMEOUT);
+    ASSERT_EQ(VxlReceive(m_id, buffer, sizeof buffer, &count), VXL_OK);
+    EXPECT_EQ(std::string(buffer, count), "1\n");
+}
+
+TEST_F(Fake, RefusedOpenThenSuccess)
+{
+    vxlfake::ForceResults("VxlInitialize", {VXL_ERR_CONNECT, VXL_OK});
+    int second = -1;
+    EXPECT_EQ(VxlInitialize(VXL_WIRE_ETHER, "10.0.0.5", &second), VXL_ERR_CONNECT);
+    EXPECT_EQ(second, -1);
+    ASSERT_EQ(VxlInitialize(VXL_WIRE_ETHER, "10.0.0.5", &second), VXL_OK);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, m_id);
 }
 
 TEST_F(Fake, BlocksInChosenPiecesAndShortBlocks)
@@ -67,15 +100,19 @@
         const char* name;
         vxlfake::Reply reply;
         int length;
+        int requested; // the most bytes one read asks for
         std::vector<int> pieceSizes;
+        std::string bytes;
     };
     // The expected pieces count the terminator: 12 data bytes + 1 = 13 = 5 + 8, the short block
-    // gives 8 + 1 = 9, and an empty block gives just 1. With no piece sizes chosen, the rest
-    // arrives in one read.
+    // gives 8 + 1 = 9, and an empty block gives just 1. Past the chosen piece sizes, the rest
+    // arrives in one read. No piece exceeds the request: 4 at a time gives 4 + 4 + 4 + 1 = 13.
     const Case cases[] = {
-        {"12 bytes in two pieces", vxlfake::Block("abcdefghijkl", {5, 8}), 12, {5, 8}},
-        {"announced 12, only 8 come", vxlfake::Block("abcdefgh", {}, 12), 12, {9}},
-        {"zero length", vxlfake::Block("", {}, 0), 0, {1}},
+        {"12 bytes in two pieces", vxlfake::Block("abcdefghijkl", {5, 8}), 12, 13, {5, 8}, "abcdefghijkl\n"},
+        {"one chosen piece, then the rest", vxlfake::Block("abcdefghijkl", {5}), 12, 13, {5, 8}, "abcdefghijkl\n"},
+        {"reads smaller than the piece", vxlfake::Block("abcdefghijkl", {8}), 12, 4, {4, 4, 4, 1}, "abcdefghijkl\n"},
+        {"announced 12, only 8 come", vxlfake::Block("abcdefgh", {}, 12), 12, 13, {9}, "abcdefgh\n"},
+        {"zero length", vxlfake::Block("", {}, 0), 0, 1, {1}, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +129,13 @@
         // 13 bytes there is room for.
         while (!end) {
             int read = 0;
-            ASSERT_EQ(VxlReceiveBlockData(m_id, buffer.data() + position, length + 1 - position, &read, &end), VXL_OK);
+            const int requested = std::min(c.requested, length + 1 - position);
+            ASSERT_EQ(VxlReceiveBlockData(m_id, buffer.data() + position, requested, &read, &end), VXL_OK);
             pieces.push_back(read);
             position += read;
         }
         EXPECT_EQ(pieces, c.pieceSizes);
+        EXPECT_EQ(std::string(buffer.data(), position), c.bytes);
     }
 }
 
@@ -107,6 +146,9 @@
     int count = 0;
     ASSERT_EQ(VxlSearchDevices(VXL_WIRE_USBTMC, list, VXL_LIST_MAX, &count, nullptr), VXL_OK);
     ASSERT_EQ(count, 2);
+    // The addresses come back as given, in the same order.
+    EXPECT_STREQ(list[0], "FAKEUSB::91K000001");
+    EXPECT_STREQ(list[1], "FAKEUSB::91K000002");
     char serial[256];
     // Decoding keeps what follows "::", and encoding the serial number must give back the listed
     // address.
